The driving benchmark times every measured frame together, so each run yields one average frame time. That average hides the frames a player notices: a handful of slow ones barely moves it, yet each is a visible hitch. Please have each run also report how its single frames were spread: the median, the 99th percentile and the slowest frame, in wall-clock milliseconds, plus how many frames took longer than the 0.01 s they simulate. The present time and speed figures should stay, and the collecting should add as little as possible to what is measured.

The measured part of `CarsDriving` is a single loop that calls `runner.RunFrame()` once per benchmark iteration. Google Benchmark times that loop as a whole and divides by the iteration count, so the result is a mean. The only figure the function itself takes from the run at that point is `kmh`, the speed of the first car. Nothing records how long any single frame took, so the spread is lost once the loop ends.

That matters because of what a frame is here. The comment at the top says each frame is one 0.01 s physics step through the platform's frame loop, with the soft-body advance on the workers between two steps. Work that is handed to workers and waited for is a probable source of uneven frames, since one late worker can hold up the whole step. A change that keeps the mean but makes such frames more frequent would look harmless in the present output.

Take 500 measured frames as an example, of which 490 take 4 ms and 10 take 30 ms. Today the run reports a mean of 4.52 ms, which reads like a comfortable result. With the new counters the same run also reports a median of 4 ms, a 99th percentile of 30 ms, a slowest frame of 30 ms and 10 late frames. The stutter is then plain.

A second example shows why I want more than the percentile. With 497 frames at 4 ms and 3 at 30 ms, the mean is about 4.16 ms and the 99th percentile is still 4 ms, because the three slow frames all lie above it. The slowest frame at 30 ms and the late count of 3 reveal them. The slowest frame alone would be a weak measure, since one interruption by the operating system can set it, so the figures are best read together.

The library has its own statistics, but they work over repetitions of a whole benchmark, so they would give the spread of the means and not of the frames. Manual timing would not help either, because it replaces the source of the mean and still gives one figure. I therefore take a time per frame beside the library's timer and leave that timer alone. A small class, `FrameTimes`, runs a frame, keeps its duration and turns the collection into counters, which keeps the loop in `CarsDriving` a single line.

The collecting must not distort the measurement. `std::chrono::steady_clock` is monotonic, and reading it twice per frame should be negligible beside a frame of soft-body physics. The vector reserves `_state.max_iterations` entries before the loop, so storing a time does not allocate inside a measured frame. Sorting happens in `Report`, after the loop has ended, so the benchmark's own time does not include it. The 100 settling frames still go through `runner.RunFrames(100)` and stay out of the figures.

For the percentiles I use the nearest-rank rule in integer arithmetic. With 500 frames, 99 percent gives rank 495, which is index 494, and 50 percent gives rank 250, which is index 249. Each result is thus a time that some frame really took. With one frame, both percentiles give index 0, which is correct. An empty collection would make the rank 0 and the index wrap around, so `Report` returns early in that case.

A frame counts as late when its time is strictly greater than `Step * 1000.0`, that is 10 ms. A frame of exactly 10 ms still keeps pace with the time it simulates, so `std::upper_bound` on the sorted times is the right search. Deriving the limit from `Step` keeps the two in agreement if the step length ever changes. All four counters are set before `Platform::FrameLoop::Quit()`, next to `kmh`, and the `kmh` counter keeps its name and value. The opening comment has to say what the new counters mean, because their short names are all that a reader of the output gets.

This is a benchmark, so no exact time can be asserted. A check of the output can still pin down the relations: `p50ms` is at most `p99ms`, `p99ms` is at most `maxms`, and `late` is zero exactly when `maxms` is no more than 10. The mean should also not exceed `maxms` by more than the small cost of the loop and the clock reads. Comparing the mean before and after on the same machine would confirm that the added clock reads do not show.

@@ -2,11 +2,19 @@
 // first car at full throttle, side by side, on one and on eight workers, each
 // frame one 0.01 s physics step through the platform's frame loop (as the game
 // runs it, the soft-body advance on the workers between two steps).
+// Beside the mean each run reports the spread of its single frames in wall-clock
+// milliseconds: "p50ms" the median, "p99ms" the 99th percentile, "maxms" the
+// slowest frame; "late" counts the frames that took longer than the step they
+// simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/vehicles/VehicleComponentTypes.h"
 #include "game/vehicles/VehicleController.h"
@@ -24,6 +32,44 @@
 namespace {
 
 constexpr double Step = 0.01;
+
+// The wall-clock time of each measured frame, in milliseconds. The benchmark's
+// own figure is the mean, in which a few slow frames disappear.
+class FrameTimes {
+public:
+    // Makes room for _frames at once, so that no measured frame pays for it.
+    explicit FrameTimes(std::size_t _frames) { m_times.reserve(_frames); }
+
+    // Runs one frame and keeps its time.
+    void Run(Platform::HeadlessRunner& _runner) {
+        const Clock::time_point start = Clock::now();
+        _runner.RunFrame();
+        m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters of the frames run so far; after the measured loop.
+    void Report(benchmark::State& _state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), Step * 1000.0);
+        _state.counters["p50ms"] = Percentile(50);
+        _state.counters["p99ms"] = Percentile(99);
+        _state.counters["maxms"] = m_times.back();
+        _state.counters["late"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least _percent (1..100) of the frames keep
+    // within; the times are sorted and there is at least one.
+    double Percentile(std::size_t _percent) const {
+        const std::size_t rank = (m_times.size() * _percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times;
+};
 
 std::optional<Platform::ObjectTree> Parse(const std::string& _file, bool _template, int _workers) {
     std::optional<std::string> text = Platform::Files::ReadText(std::string(BENTFOLD_CONTENT_DIR) + "/" + _file);
@@ -66,7 +112,9 @@
             if (!first) first = controller;
         }
         runner.RunFrames(100); // settled and rolling
-        for (auto _ : _state) runner.RunFrame();
+        FrameTimes times(static_cast<std::size_t>(_state.max_iterations));
+        for (auto _ : _state) times.Run(runner);
+        times.Report(_state);
         _state.counters["kmh"] = first->speedKmh();
         Platform::FrameLoop::Quit();
     }
